When an exception derived from std::exception was thrown around another one, as std::throw_with_nested does, the host log names only the outer exception. The underlying reason, often the useful part, is lost. The Error record should also carry the causes, nearest first, with the class and message of each, or the existing "unknown" wording for a cause that is not a standard exception. A very long chain should be cut off visibly after a fixed number of causes. Records for exceptions without a cause must keep their present text.

HostLogException builds its text from three things: the context, ShortTypeName(typeid(E)) and E.what(). It passes that text to HostLog as an lkError record and looks at nothing else in E. If E also derives from std::nested_exception, it holds a pointer to the exception that was being handled when it was created, and that pointer is never consulted. HostLogCurrentException hands standard exceptions to HostLogException, so it loses the same information.

Take a class ELoadError that derives from std::runtime_error and std::nested_exception, with the message "cannot load", thrown while a std::runtime_error with the message "file is locked" is being handled. With the context "Unloading plugin", the present code logs "Unloading plugin: Exception ELoadError: cannot load", and "file is locked" appears nowhere. With the new code the message is the same, and the record also carries the data "Caused by: Exception runtime_error: file is locked". A plain std::runtime_error has no cause, so its data is an empty string, which is also the default of HostLog's Data parameter.

I could append the causes to the message itself, but the header documents that message as "<Context>: Exception <class>: <message>", and anyone searching the log by it should still find it in that form. HostLog already takes a Data argument, and the settings code uses it to attach the settings text to "Current settings". Causes are the same sort of supporting detail, so they go there. Writing a separate record per cause would be another option, but records from other threads could then land between an exception and its causes.

The walk is a loop in CausesText. CauseOf uses dynamic_cast to find a std::nested_exception and returns its nested_ptr, or a null pointer when there is none. Each cause is rethrown to learn its type, described through ExceptionText with "Caused by" as the context, and then asked for its own cause. A std::nested_exception created while nothing is being handled holds a null pointer, so it counts as having no cause. A cause that is not a std::exception gets the text "Exception unknown: not a standard exception" and ends the walk. HostLogCurrentException needs the same wording, so both now take it from UnknownExceptionText.

A chain can grow long if code wraps the same failure at every level of a recursion or a retry. I limit the list to eight causes with MaxCauses. If a ninth exists, the text ends with "more causes omitted", so the reader knows that the list is incomplete. With exactly eight causes the loop ends because the pointer is null, and no such remark appears.

Rethrowing is expensive compared with joining a few strings, and it is wasted while no host log is active. HostLogException therefore asks HostLogEnabled first and returns if the answer is false. HostLog is documented to do nothing in that state, so no record is lost. The check sits inside the existing try block because it may read the configuration on first use, which could probably throw. The comment in the handler speaks only of memory, so it has to mention that case as well.

Two limits remain. An exception in flight that is not derived from std::exception is still logged by HostLogCurrentException only as unknown, even if it carries a nested one. Also, std::throw_with_nested throws an object of a library-internal type derived from the given class, so the class name that ShortTypeName gives for the outer exception is probably that internal name. This is already so today, and I leave it alone.

Tests should use their own class with both bases, so that the expected class name does not depend on the standard library. They should pin the unchanged message together with the cause, the order of two causes joined by "; ", a thrown int as the innermost cause, and the difference between eight and nine causes. One more test should confirm that an exception without a cause produces the same record as before. How the data is laid out in the log file still has to be checked before the exact expectations are written.

@@ -6,6 +6,9 @@
 
 // Trivially destructible, so it stays readable after every static object has been destroyed.
 std::atomic<bool> HostLogerGone{false};
+
+// The most causes listed for one exception; a longer chain is cut off with a remark.
+constexpr int MaxCauses = 8;
 
 struct THostLogerHolder {
     THostLoger Loger;
@@ -23,6 +26,41 @@
         text.append(Context).append(": ");
     }
     return text.append("Exception ").append(ClassName).append(": ").append(Message);
+}
+
+std::string UnknownExceptionText(std::string_view Context) {
+    return ExceptionText(Context, "unknown", "not a standard exception");
+}
+
+// The exception that E was thrown around, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The chain of causes behind E, the nearest first; empty when there is none.
+std::string CausesText(const std::exception& E) {
+    std::string text;
+    std::exception_ptr cause = CauseOf(E);
+    for (int count = 0; cause; ++count) {
+        if (count > 0) {
+            text.append("; ");
+        }
+        if (count == MaxCauses) {
+            text.append("more causes omitted");
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text.append(ExceptionText("Caused by", ShortTypeName(typeid(inner)), inner.what()));
+            cause = CauseOf(inner);
+        } catch (...) {
+            text.append(UnknownExceptionText("Caused by"));
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -69,9 +107,13 @@
 
 void HostLogException(TLogSender Sender, std::string_view Context, const std::exception& E) {
     try {
-        HostLog(Sender, ExceptionText(Context, ShortTypeName(typeid(E)), E.what()), lkError);
+        if (!HostLogEnabled()) {
+            return; // Walking the causes rethrows each of them; spare that while nothing is written.
+        }
+        HostLog(Sender, ExceptionText(Context, ShortTypeName(typeid(E)), E.what()), lkError, CausesText(E));
     } catch (...) {
-        // Building the text may fail for lack of memory; there is nothing left to report it to.
+        // Reading the configuration may fail, or building the text for lack of memory; there is nothing left to
+        // report it to.
     }
 }
 
@@ -86,7 +128,7 @@
         HostLogException(Sender, Context, e);
     } catch (...) {
         try {
-            HostLog(Sender, ExceptionText(Context, "unknown", "not a standard exception"), lkError);
+            HostLog(Sender, UnknownExceptionText(Context), lkError);
         } catch (...) {
             // As above.
         }
